The clock tests in the RTXTime suite mostly look at RealTimeClock. GetCurrentTime is checked after only one setting. The file-name stamp is often checked for shape alone, so a stamp showing the wrong hour passes. The packed words for a null time, and ClockGeneration, are not tested.

Wherever a test checks the unit clock against an expected time, every way of reading it should have to agree. Both ways of setting it should be tried around the summer-time changes and should change the generation. Out-of-range minutes should be refused, and a refused setting should leave an already set clock alone.

The clock tests share one habit: they take RealTimeClock, subtract the time they expect and require the difference to be at most 2. That pins the seconds count well, but RTXTime offers the same clock in several other forms. There is a tm from GetCurrentTime, a text from Time2Filename, and the FAT words from GetDOSTime, GetDOSDate and GetDOSDateTime when the argument is null. A fault in one of those forms mostly goes unnoticed, because the comparison never reaches them.

The stamp is the clearest case. Where the clock file holds "3600\n", the test requires RealTimeClock to be an hour ahead of the host, then matches the stamp against a regular expression made of digits, a capitalised three-letter word and underscores. A stamp built from the bare host time, an hour off, matches it. So does a nonsense text such as "2026 99 99 Xyz 99_99_99". The check proves the layout and nothing about the time shown.

I want one check that takes the expected time and holds all the readers to it. It belongs in the TimeTest fixture, because its answer depends on local time and the fixture already pins the zone. I call it ExpectUnitClock. It keeps the existing tolerance of 2 seconds for RealTimeClock, so the comparisons it replaces lose no strictness.

The other readers need a different comparison, since they return broken-down or packed values. Converting them back with mktime is tempting, but in the hour that repeats when summer time ends, one local time names two instants and mktime has to guess. Some cases run on the host's own time, so that would make them fail in that hour once a year. Going forward avoids the guess. I read RealTimeClock before and after the other readers, convert each second in between with localtime_r, and ask whether each reader's value belongs to one of those seconds.

I widen that range by one second at each end. The readers probably all draw on the same host call, but nothing promises it, and two host time sources can disagree briefly around a tick. One second absorbs that, and it is still far too little to hide a wrong hour, weekday or missing offset.

For the text I let strftime write the reference with "%Y %m %d %a %H_%M_%S", which is the layout documented for Time2Filename. The tm from GetCurrentTime goes through the same formatter, so its date, weekday and time of day are compared in one step. It starts filled with 0x55, so a member that is not written stands out. Equality with such a reference is stricter than the regular expression, so the expression and its include can go. In the test that sets 2001, I keep the comparison of the first 21 characters and add the stamp's length, 23 characters.

The packed words are compared with what the same functions give for the tm of each candidate second. That is enough here, because the question is whether a null argument means the unit's current time. The packing of a given tm is a separate matter. The two-second steps need no special treatment, since both sides are rounded the same way.

To build the inputs I split Local. Its first part already turns calendar numbers into a tm with tm_isdst at -1, which is exactly what SetCurrentTime wants. I let that part return the tm under the name Calendar, and Local calls it and then mktime. The test that sets 2001 can then drop its member-by-member block: Calendar(2001, 2, 3, 4, 5, 6) gives the same tm_year of 101 and tm_mon of 1.

With that in place, a table of moments can drive both setters. In the pinned zone, summer time begins on 29 March 2026, when 01:59:58 is followed two seconds later by 03:00:00, and it ends on 25 October. I take moments on both sides of each change but none inside the skipped or repeated hour, where the right answer would depend on mktime's choice. The end of a leap day and both ends of a year complete the table. Every second in it is even, so the packed setter loses nothing to its two-second steps.

ClockGeneration is documented as a number that changes whenever the clock is set. I therefore compare it with its previous value after each successful setting and expect only a difference, not an increase by one. The table runs completely through SetCurrentTime and then completely through SetDOSDateTime, so consecutive settings always name different moments. I make no claim about the generation after a refusal, because the header does not settle that.

The refused packed values also have a gap: month, day, hour and seconds are represented, but the minute is not, although its six bits can hold 60 to 63. At noon the time word is 24576. Setting the minute to 60 makes it 26496, which should give B_BAD_VALUE just as hour 24 does. I add minutes 60 and 63, hour 31 and the seconds field at 31, which means 62 seconds. After the loop, the clock must still stand at noon on 1 July.

The test for the year 8900 has a similar limit. It starts in a fresh home, so a refusal that wiped a stored offset would look the same as one that left the clock alone: host time in both cases. I repeat the refusal after setting the clock to 2001, add the null argument, and require 2001 to remain. The tm for 8900 is built afresh, since nothing says SetCurrentTime leaves its argument untouched.

All settings stay between 2001 and 2026. The clock file test treats an offset of 5000000000 seconds as out of range, but the exact limit is not something I want to rely on, and these years are already used for successful settings. Switching homes also goes through the full check now, so a reader that remembered the other home's offset would be caught. I expect every reader to pass there, because the header describes them all as the unit's current time.

No production code changes, and what the tests require of RealTimeClock stays as strict as before. On a failure, the trace should name the situation and the reader's value should be printed. Otherwise, six checks in one helper would be hard to tell apart across a table of moments.

@@ -3,6 +3,7 @@
  * numbers stored as time words, and the running average. The clock tests work in a temporary unit
  * home, where the clock is an offset from the host's time, so setting it leaves the host alone.
  * Comparisons with the running clock allow a little slack, because seconds pass between two reads.
+ * They go through TimeTest::ExpectUnitClock, which holds every way of reading the clock to one time.
  * TimeTest pins the time zone for the tests that depend on local time and puts the old one back
  * afterwards.
  */
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,7 +57,7 @@
     }
     // Takes ordinary calendar numbers, with month 1 for January, and converts them to the offsets
     // tm uses. A tm_isdst of -1 makes mktime work out from the zone whether summer time applies.
-    static time_t Local(int year, int month, int day, int hour, int minute, int second)
+    static tm Calendar(int year, int month, int day, int hour, int minute, int second)
     {
         tm t{};
         t.tm_year = year - 1900;
@@ -67,7 +67,62 @@
         t.tm_min = minute;
         t.tm_sec = second;
         t.tm_isdst = -1;
+        return t;
+    }
+    // The same calendar numbers, read as local time, in seconds since 1970.
+    static time_t Local(int year, int month, int day, int hour, int minute, int second)
+    {
+        tm t = Calendar(year, month, day, hour, minute, second);
         return mktime(&t);
+    }
+    // The file-name stamp of a broken-down time as the C library writes it; empty when it does
+    // not fit the documented size.
+    static std::string StampOf(const tm &t)
+    {
+        char text[RTXTime::kFilenameStampSize];
+        size_t length = std::strftime(text, sizeof text, "%Y %m %d %a %H_%M_%S", &t);
+        return std::string(text, length);
+    }
+    // Seconds the clock may be away from the expected time.
+    static constexpr long kClockSlack = 2;
+    // Checks that the unit clock shows `expected` and that all its readers agree: the seconds
+    // count, the broken-down time, the file-name stamp and the FAT words of a null time.
+    static void ExpectUnitClock(long expected, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const long before = RTXTime::RealTimeClock();
+        EXPECT_LE(std::labs(before - expected), kClockSlack);
+        tm now;
+        // The filler makes a member that GetCurrentTime fails to write stand out.
+        std::memset(&now, 0x55, sizeof now);
+        RTXTime::GetCurrentTime(&now);
+        char stamp[RTXTime::kFilenameStampSize];
+        RTXTime::Time2Filename(stamp);
+        const unsigned short timeWord = RTXTime::GetDOSTime(nullptr);
+        const unsigned short dateWord = RTXTime::GetDOSDate(nullptr);
+        const unsigned long dateTime = RTXTime::GetDOSDateTime(nullptr);
+        const long after = RTXTime::RealTimeClock();
+
+        // Each reader must show one of the seconds between the two counts, give or take one for
+        // host time sources that tick a moment apart. Converting the seconds to local time, and
+        // not the readings back, keeps the repeated hour in autumn unambiguous.
+        bool tmSeen = false, stampSeen = false, timeSeen = false, dateSeen = false, dateTimeSeen = false;
+        for (long second = before - 1; second <= after + 1; ++second) {
+            const time_t at = second;
+            tm local{};
+            localtime_r(&at, &local);
+            const std::string text = StampOf(local);
+            tmSeen = tmSeen || StampOf(now) == text;
+            stampSeen = stampSeen || text == stamp;
+            timeSeen = timeSeen || timeWord == RTXTime::GetDOSTime(&local);
+            dateSeen = dateSeen || dateWord == RTXTime::GetDOSDate(&local);
+            dateTimeSeen = dateTimeSeen || dateTime == RTXTime::GetDOSDateTime(&local);
+        }
+        EXPECT_TRUE(tmSeen) << "GetCurrentTime: " << StampOf(now);
+        EXPECT_TRUE(stampSeen) << "Time2Filename: " << stamp;
+        EXPECT_TRUE(timeSeen) << "GetDOSTime: " << std::hex << timeWord;
+        EXPECT_TRUE(dateSeen) << "GetDOSDate: " << std::hex << dateWord;
+        EXPECT_TRUE(dateTimeSeen) << "GetDOSDateTime: " << std::hex << dateTime;
     }
     bool hadTz = false;
     std::string savedTz;
@@ -176,19 +231,12 @@
 {
     morva::test::ScopedUnitHome home;
     long hostBefore = long(std::time(nullptr));
-    EXPECT_LE(std::labs(RTXTime::RealTimeClock() - hostBefore), 2);
-
-    tm wanted{};
-    wanted.tm_year = 101;
-    wanted.tm_mon = 1;
-    wanted.tm_mday = 3;
-    wanted.tm_hour = 4;
-    wanted.tm_min = 5;
-    wanted.tm_sec = 6;
-    wanted.tm_isdst = -1;
+    ExpectUnitClock(hostBefore, "fresh home");
+
+    tm wanted = Calendar(2001, 2, 3, 4, 5, 6);
     ASSERT_EQ(RTXTime::SetCurrentTime(&wanted), 0);
-    time_t target = Local(2001, 2, 3, 4, 5, 6);
-    EXPECT_LE(std::labs(RTXTime::RealTimeClock() - long(target)), 2);
+    const long target = long(Local(2001, 2, 3, 4, 5, 6));
+    ExpectUnitClock(target, "after SetCurrentTime");
     // The host clock is untouched.
     EXPECT_LE(std::labs(long(std::time(nullptr)) - hostBefore), 60);
 
@@ -197,17 +245,17 @@
     // Compares up to the minutes, because the clock keeps running after it is set. Starting at
     // second 6 leaves over 50 seconds before the minute changes.
     EXPECT_EQ(std::string(stamp).substr(0, 21), "2001 02 03 Sat 04_05_");
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4} \d\d \d\d [A-Z][a-z]{2} \d\d_\d\d_\d\d)"))) << stamp;
+    EXPECT_EQ(std::strlen(stamp), RTXTime::kFilenameStampSize - 1);
 
     // Another unit home has its own clock; coming back reads the stored one.
     std::string first = home.Path();
     {
         morva::test::ScopedUnitHome other;
-        EXPECT_LE(std::labs(RTXTime::RealTimeClock() - long(std::time(nullptr))), 2);
+        ExpectUnitClock(long(std::time(nullptr)), "another home");
         // Pointing the variable back at the first home must bring its offset back, so an offset
         // remembered from the other home would fail here.
         setenv("MORVA_ROOT", first.c_str(), 1);
-        EXPECT_LE(std::labs(RTXTime::RealTimeClock() - long(target)), 2);
+        ExpectUnitClock(target, "back in the first home");
     }
     EXPECT_EQ(RTXTime::SetCurrentTime(nullptr), B_BAD_VALUE);
 }
@@ -231,6 +279,8 @@
     EXPECT_EQ(now.tm_mday, 1);
     EXPECT_EQ(now.tm_hour, 12);
     EXPECT_LE(now.tm_min * 60 + now.tm_sec, 5);
+    const long noon = long(Local(2026, 7, 1, 12, 0, 0));
+    ExpectUnitClock(noon, "noon in summer");
 
     // Field values no date has are refused.
     const unsigned long bad[] = {
@@ -238,12 +288,56 @@
         dateTime | (13ul << 21),                  // month 13
         dateTime & ~(31ul << 16),                 // day 0
         (dateTime & ~(31ul << 11)) | (24 << 11),  // hour 24
+        dateTime | (31ul << 11),                  // hour 31
+        dateTime | (60ul << 5),                   // minute 60
+        dateTime | (63ul << 5),                   // minute 63
         dateTime | 30,                            // 60 seconds
+        dateTime | 31,                            // 62 seconds
     };
     // Each word changes one field of a valid value. The date word lies 16 bits up, so the day
-    // starts at bit 16 and the month at bit 21, while the hour starts at bit 11.
+    // starts at bit 16 and the month at bit 21, while the hour starts at bit 11 and the minute at
+    // bit 5.
     for (unsigned long b : bad)
         EXPECT_EQ(RTXTime::SetDOSDateTime(b), B_BAD_VALUE) << std::hex << b;
+    // None of the refused words may have moved the clock.
+    ExpectUnitClock(noon, "after the refused words");
+}
+
+TEST_F(TimeTest, BothSettersReachEveryReaderAndChangeTheGeneration)
+{
+    morva::test::ScopedUnitHome home;
+    struct Moment {
+        int year, month, day, hour, minute, second;
+        const char *what;
+    };
+    // The seconds are even, so a packed word carries them without loss. Times inside the skipped
+    // and the repeated hour are left out, because the zone gives no single answer for them.
+    const Moment moments[] = {
+        {2001, 2, 3, 4, 5, 6, "an ordinary winter day"},
+        {2004, 2, 29, 23, 59, 58, "the end of a leap day"},
+        {2026, 1, 1, 0, 0, 0, "the start of a year"},
+        {2026, 3, 29, 1, 59, 58, "just before summer time begins"},
+        {2026, 3, 29, 3, 0, 0, "just after summer time begins"},
+        {2026, 10, 25, 1, 0, 0, "before summer time ends"},
+        {2026, 10, 25, 3, 0, 0, "after summer time ends"},
+        {2026, 12, 31, 23, 59, 58, "the end of a year"},
+    };
+    unsigned generation = RTXTime::ClockGeneration();
+    // The whole table goes through one setter and then through the other, so two settings in a
+    // row always name different moments.
+    for (bool packed : {false, true}) {
+        for (const Moment &m : moments) {
+            const std::string when = std::string(packed ? "SetDOSDateTime, " : "SetCurrentTime, ") + m.what;
+            tm wanted = Calendar(m.year, m.month, m.day, m.hour, m.minute, m.second);
+            int status = packed ? RTXTime::SetDOSDateTime(RTXTime::GetDOSDateTime(&wanted))
+                                : RTXTime::SetCurrentTime(&wanted);
+            ASSERT_EQ(status, 0) << when;
+            // Only a difference is promised, not by how much the number changes.
+            EXPECT_NE(RTXTime::ClockGeneration(), generation) << when;
+            generation = RTXTime::ClockGeneration();
+            ExpectUnitClock(long(Local(m.year, m.month, m.day, m.hour, m.minute, m.second)), when);
+        }
+    }
 }
 
 TEST(VersionStampTest, KnownStamps)
@@ -367,25 +461,25 @@
         morva::test::LogCapture log;
         RTXDebug::DebugFlag(1);
         long host = long(std::time(nullptr));
-        // Taking off the host time and the expected offset leaves just the delay between the
-        // reads. For rejected text the expected offset is 0, so the unit clock must equal the
-        // host's.
-        EXPECT_LE(std::labs(RTXTime::RealTimeClock() - host - c.offset), 2) << c.text;
+        // For rejected text the expected offset is 0, so every reader must show the host's time.
+        ExpectUnitClock(host + c.offset, c.text);
         EXPECT_EQ(log.Count("not a usable offset") > 0, c.logged) << c.text;
-        char stamp[RTXTime::kFilenameStampSize];
-        RTXTime::Time2Filename(stamp);
-        EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4} \d\d \d\d [A-Z][a-z]{2} \d\d_\d\d_\d\d)"))) << stamp;
     }
 }
 
 TEST_F(TimeTest, SettingAClockFarOutOfRangeIsRefused)
 {
     morva::test::ScopedUnitHome home;
-    tm far{};
-    far.tm_year = 7000;  // the year 8900
-    far.tm_mday = 1;
-    far.tm_isdst = -1;
+    tm far = Calendar(8900, 1, 1, 0, 0, 0);
     EXPECT_EQ(RTXTime::SetCurrentTime(&far), B_BAD_VALUE);
     // A refused time must leave the clock as it was, still on host time in this fresh home.
-    EXPECT_LE(std::labs(RTXTime::RealTimeClock() - long(std::time(nullptr))), 2);
-}
+    ExpectUnitClock(long(std::time(nullptr)), "refused in a fresh home");
+
+    // Once the clock has an offset, a refusal must keep it and not fall back to host time.
+    tm wanted = Calendar(2001, 2, 3, 4, 5, 6);
+    ASSERT_EQ(RTXTime::SetCurrentTime(&wanted), 0);
+    far = Calendar(8900, 1, 1, 0, 0, 0);
+    EXPECT_EQ(RTXTime::SetCurrentTime(&far), B_BAD_VALUE);
+    EXPECT_EQ(RTXTime::SetCurrentTime(nullptr), B_BAD_VALUE);
+    ExpectUnitClock(long(Local(2001, 2, 3, 4, 5, 6)), "refused after a setting");
+}
